displayWidth gives too small a width for text with a NUL character inside it: whatever follows the NUL is not measured. For the five bytes "ab", NUL, "cd" it answers 2, although a terminal shows four columns. The report tables compute their padding from this number, so a label like that pushes the rest of its row out of line. The width should cover the whole text handed in, with NUL itself taking no column. Widths of valid text without a NUL must stay as they are, and hasLetter and cutToCharacters must keep their results.

The problem sits in displayWidth. It hands the bytes and their count to u8_width and turns a result that is not positive into 0. Because the size is passed explicitly, it looks as if the entire string_view is measured. However, u8_width treats a NUL code point as the end of the string even when the count says that more bytes follow. The size is therefore only an upper bound, and the sum stops at the first NUL.

That does not match what displayWidth promises. Its declaration speaks of the columns that valid UTF-8 text takes on a terminal or in a fixed-pitch font. NUL is a valid one-byte UTF-8 character, and a string_view carries its own length, so text with a NUL inside is a legitimate argument. A terminal normally ignores the NUL and prints the characters after it, so those characters have to be counted.

Take the five bytes "ab", NUL, "cd". Today u8_width adds 1 for 'a' and 1 for 'b', reaches the NUL and returns 2, and displayWidth passes the 2 on. The text shows as "abcd", which is four columns. With a walk over all five bytes, the NUL contributes 0 and the four letters contribute 1 each, so the answer becomes 4. A NUL in front is the extreme case: NUL followed by "abc" measures 0 today and should measure 3.

The error matters because the report code computes spaces from this value. ReportText.cpp takes the largest displayWidth in a column and pads each cell with that maximum minus the cell's own width, plus 2. Suppose a column holds the five-byte text above and "abc". Today the maximum is 3, so the first cell gets 3 spaces and ends at column 7, while "abc" gets 2 spaces and ends at column 5. With the right width the maximum is 4, the cells get 2 and 3 spaces, and both end at column 6.

Text that has passed through escapeControlCharacters is not affected, because that function promises to write a NUL as "\x00". The five-byte example then becomes eight printable characters and measures 8 both before and after. The fault concerns text that is measured without being escaped first. Whether each caller escapes its labels beforehand still has to be checked, but the width function should not depend on it.

The direct remedy is to stop asking the library for the width of a string and to ask for the width of each code point instead. uc_width comes from the same uniwidth.h and takes the same encoding argument. If displayWidth walks the view itself, the end of the view is the only thing that stops it. Passing "UTF-8" again keeps East Asian ambiguous-width characters narrow, so ordinary table text does not shift.

One alternative is to keep u8_width and call it once for each stretch between NULs. That works, but it needs a search for the separator, an extra case for the last stretch and a sum over partial results, all to get around a convention of the library. Another alternative is to escape the text inside displayWidth. That would be wrong, because it would report the width of a different string from the one the caller is going to print.

For control characters uc_width returns a negative number, whereas u8_width leaves them out of its sum. The replacement has to apply the clamp to each code point and not to the total, because otherwise a single tab would take one column away from the text around it. "a", tab, "b" gives 2 today, and it must still give 2 and not 1. I put this clamp in a small function of its own, so that the rule about negative widths is stated where it applies.

The walk itself already exists twice in this file. Both hasLetter and cutToCharacters call u8_mbtouc with the remaining byte count and then advance by the returned length, or by 1 if that length is not positive. A third copy in displayWidth would mean three places that must agree on how to step through text. I prefer to move the step into one internal function that returns the code point together with its length in bytes, and to let all three functions use it.

Sharing the step must not alter hasLetter or cutToCharacters. The shared function keeps u8_mbtouc and keeps the guard against a length that is not positive. hasLetter still tests each code point against UC_CATEGORY_L and returns at the first match. cutToCharacters still counts steps and returns the prefix reached, and a count beyond the end still returns the whole text. Neither function stops at a NUL today, and neither will afterwards.

The stepping function needs at least one byte to read, so each loop checks for the end before calling it. An empty view therefore never reaches u8_mbtouc: displayWidth returns 0, hasLetter returns false and cutToCharacters returns an empty string. All of these agree with what the functions return for empty text now.

Malformed input lies outside what these functions promise, since they are declared for valid UTF-8. The loops still have to finish on it, and the guard ensures that each step moves at least one byte forward. The sum in displayWidth is now a std::size_t from the start, so the conversion from int happens per code point, where the value is tiny. Nothing in the declarations needs to change, and neither does any caller.

The cost is slightly higher, because each character now passes through two small functions of this file before it reaches the library. The strings measured are labels and table cells, so this should not matter. I see no reason for a separate fast path for ASCII here. It would add a second rule for widths next to the library's table, and the two could drift apart.

A test should pin the NUL cases first: a NUL in the middle gives 4 for the five-byte example, a NUL at the front gives the width of the rest, and a NUL at the end adds nothing. The strings must be built with an explicit length, because a plain literal converted to string_view would end at the NUL and hide the fault. Beside these belong the cases that must not move: a wide East Asian character counts 2, a combining mark counts 0, and a tab between two letters leaves the width at 2. For the shared step, hasLetter should find a letter that follows a NUL, and cutToCharacters should count a NUL as one character.

@@ -14,6 +14,22 @@
 const std::uint8_t* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A code point and the number of bytes it takes in the text it was read from.
+struct CodePoint {
+    ucs4_t value;
+    std::size_t length;
+};
+
+// The code point at the start of text that is not empty. NUL is a code point like any other, of
+// one byte; only the size of the view ends a text. For a malformed sequence u8_mbtouc yields
+// U+FFFD with a positive length. The guard keeps a loop over the text moving in any case.
+CodePoint firstCodePoint(std::string_view text)
+{
+    ucs4_t value = 0;
+    const int length = u8_mbtouc(&value, bytesOf(text), text.size());
+    return {value, static_cast<std::size_t>(length > 0 ? length : 1)};
 }
 
 // u8_uctomb writes 1 to 4 bytes; for a code point it cannot encode it returns a negative count,
@@ -38,6 +54,15 @@
 {
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The columns one code point takes. With "UTF-8" as the encoding, East Asian ambiguous-width
+// characters count as narrow. uc_width is negative for a control character, which takes no
+// column here and must not take one away from the characters around it.
+std::size_t columnsOf(ucs4_t c)
+{
+    const int width = uc_width(c, "UTF-8");
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
 } // namespace
@@ -121,17 +146,13 @@
 
 bool hasLetter(std::string_view utf8)
 {
-    const std::uint8_t* s = bytesOf(utf8);
-    const std::uint8_t* const end = s + utf8.size();
-    while (s < end) {
-        ucs4_t c = 0;
-        // For a malformed sequence u8_mbtouc yields U+FFFD, which is not a letter, with a positive
-        // length. The guard below keeps the loop moving in any case.
-        const int length = u8_mbtouc(&c, s, static_cast<std::size_t>(end - s));
-        if (uc_is_general_category(c, UC_CATEGORY_L)) {
+    while (!utf8.empty()) {
+        // U+FFFD, read for a malformed sequence, is not a letter.
+        const CodePoint next = firstCodePoint(utf8);
+        if (uc_is_general_category(next.value, UC_CATEGORY_L)) {
             return true;
         }
-        s += length > 0 ? length : 1;
+        utf8.remove_prefix(next.length);
     }
     return false;
 }
@@ -140,22 +161,24 @@
 // length returns the whole text.
 std::string cutToCharacters(std::string_view utf8, std::size_t characters)
 {
-    const std::uint8_t* s = bytesOf(utf8);
-    const std::uint8_t* const end = s + utf8.size();
-    for (std::size_t n = 0; n < characters && s < end; ++n) {
-        ucs4_t c = 0;
-        const int length = u8_mbtouc(&c, s, static_cast<std::size_t>(end - s));
-        s += length > 0 ? length : 1;
+    std::size_t size = 0;
+    for (std::size_t n = 0; n < characters && size < utf8.size(); ++n) {
+        size += firstCodePoint(utf8.substr(size)).length;
     }
-    return std::string(utf8.substr(0, static_cast<std::size_t>(s - bytesOf(utf8))));
+    return std::string(utf8.substr(0, size));
 }
 
 std::size_t displayWidth(std::string_view utf8)
 {
-    // With "UTF-8" as the encoding, East Asian ambiguous-width characters count as narrow. A
-    // negative result is returned as 0.
-    const int width = u8_width(bytesOf(utf8), utf8.size(), "UTF-8");
-    return width > 0 ? static_cast<std::size_t>(width) : 0;
+    // Summed here and not by u8_width, which takes a NUL as the end of the text whatever size it
+    // is given, and so leaves out the characters after it.
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        const CodePoint next = firstCodePoint(utf8);
+        width += columnsOf(next.value);
+        utf8.remove_prefix(next.length);
+    }
+    return width;
 }
 
 } // namespace orvalis
